The refused-shortcuts table proves less than it appears to. A refused chord that parses ends the run, hiding later rows. A taken row passes whatever it reads as, and a refusal may name the wrong shortcut. Stored values are tried for four refused chords only.

Every row should be checked despite earlier failures and get the same answer typed, as a value, reprinted and stored, and the stored-value test's name should say so. Also wanted are a few reordered or spelled-out chords, the two keys named alone, and exact expected values for a representative handful.

The table test asks one narrow question per row. For a row whose `because` is zero it checks only that `ParseShortcut` returns a `Shortcut`, and its own comment admits that what the row reads as is not checked. For a refused row it checks the reason's id, the number of arguments, and that the single argument holds a `Shortcut`. It never looks at which shortcut that is.

This leaves room for a parser that reads the right kind of answer with the wrong content. Suppose `Win+Shift+Left` came back with the Shift bit lost. The present row would still pass, because the variant would still hold a `Shortcut`. Likewise, a refusal of `Alt+F4` that named some other shortcut would pass as long as the id matched, although the user would then be told about a chord they never wrote.

The second weakness is in how the loop fails. `ASSERT_NE` and the `ASSERT_EQ` on the argument count both return from the whole test body, so the first refused row that fails either one hides the rows after it. In a table whose purpose is to show where a rule refuses too much or too little, the pattern of failing rows is the useful information, and one row at a time is a slow way to obtain it.

The stored-value test has a similar gap. It tries four literals, all of them refused, and checks `understood` and `shortcut`. No taken chord goes through `ShortcutFromStored` there, and neither the kept text nor what the user is told is checked. The header says that `told` names the shortcut a stored value reads as when that shortcut is refused, so the test can hold the program to that.

I start with a small helper, `ShortcutRead`, which gives the shortcut a parsed result means, whether it was taken or refused. For a taken result it is the value itself. For a refusal it is the one argument of the reason, provided there is exactly one and it is a `Shortcut`; otherwise the helper returns `std::nullopt`. The old size and type checks therefore survive as a single condition, and a failure of either is still reported.

The table loop then needs no `ASSERT` at all. It puts the error's reason in an `std::optional<Report>`, so dereferencing is guarded, and compares both its presence and its id with the row. If no shortcut can be read, the row records a failure and moves on with `continue`. `SCOPED_TRACE` carries the row's name into every message, which saves appending it to each check.

With the value in hand, two more questions cost little. `RefusalOf(*read)` must equal the reason that parsing gave, or be empty for a taken row; until now only the screenshot chord and `DefaultShortcut` have that comparison. The printed form must also read back to the same shortcut with the same outcome. The header describes that form as what the registry keeps, so a shortcut that did not survive the trip would be lost between two starts.

Take `Win+Shift+L` as an example. Today the row checks one thing, that a `Shortcut` came back. Under the new loop `reason` is empty, its id counts as 0 and matches `because`, `read` holds Win and Shift with `'L'`, `RefusalOf` gives nothing for it, and the printed text parses to the same value again. Losing Shift would now fail, because Win with `'L'` alone is a refused shortcut and `RefusalOf` would return a report.

Take `Alt+F4` as a stored value next. At present the test sees `understood` false and `DefaultShortcut` in its place. The new loop sees those two as well, sees that `text` is still `Alt+F4`, and looks for the shortcut with Alt and key 0x73 among the arguments of `told`. A taken row such as `Alt+F12` goes through the same loop, but must come back understood and equal to what the typed text reads as.

I deliberately do not compare `told` as a whole `Report`. The header promises the refused shortcut and the default that applies instead, but it does not fix the message id or the order of the arguments. Searching the arguments for the refused value asks for what is documented and leaves the wording free. The four old literals are all refused rows of the table, so running over `Cases` drops none of them.

Agreement between the paths is not proof of correctness by itself, since a consistently wrong key code would agree with itself everywhere. That is why I also want a short list of texts with literal values: Delete as 0x2E, Tab as 0x09, F4 as 0x73, Left as 0x25. I considered giving each table row an expected value, but that would touch the whole table, and about a third of the rows would only repeat a letter already visible in the text. I leave Plus and Minus out of the list, because the keyboard has two keys for each and the header does not say which one is meant.

The new rows cover spelling. The header says names are case-insensitive and blanks around them are ignored, and the rows already use `windows` and `control` as names. So `windows + l` must be refused as `Win+L` is, and `Shift+Alt+Tab` as `Alt+Shift+Tab` is. Putting modifiers in another order matters because a rule that looked at the written text instead of the modifier bits would miss these.

The two keys named alone belong on the taken side. The header documents both as accepted, and `WindowsKeyAlone` has key 0, which makes it a natural edge case for a rule that looks keys up. The value list expects `Win` to be exactly that constant, and expects both spellings of the key that sends F23 to give `CopilotKey`. These rows also go through the stored and printed checks without further code.

The stored test gets a name that covers taken shortcuts too, since its old one speaks of refused ones only; anything that filters on the old name would have to follow. The includes grow by `<algorithm>`, `<optional>` and `<string>`, which the checks use directly. What still has to be checked by running is the printed round trip for the punctuation keys, because I rely there on the header's description of the printed form; it should probably hold, as the registry depends on it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -28,9 +31,12 @@
     // The system keeps these before any hook.
     {"SecureAttention", L"Ctrl+Alt+Delete", IDS_SHORTCUT_SYSTEM_KEPT},
     {"Lock", L"Win+L", IDS_SHORTCUT_SYSTEM_KEPT},
+    {"SecureAttentionReordered", L"Alt+Ctrl+Delete", IDS_SHORTCUT_SYSTEM_KEPT},
+    {"LockSpelledOut", L"windows + l", IDS_SHORTCUT_SYSTEM_KEPT},
     // Windows' own navigation.
     {"SwitchWindows", L"Alt+Tab", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"SwitchWindowsBackwards", L"Alt+Shift+Tab", IDS_SHORTCUT_SYSTEM_NAVIGATION},
+    {"SwitchWindowsBackwardsReordered", L"Shift+Alt+Tab", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"WindowToTheBack", L"Alt+Esc", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"CloseWindow", L"Alt+F4", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"Start", L"Ctrl+Esc", IDS_SHORTCUT_SYSTEM_NAVIGATION},
@@ -47,6 +53,7 @@
     {"MagnifierZoomIn", L"Win+Plus", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"MagnifierZoomOut", L"Win+Minus", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"Screenshot", L"Win+Shift+S", IDS_SHORTCUT_SYSTEM_NAVIGATION},
+    {"ScreenshotReordered", L"Shift+Win+S", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"TaskbarFirst", L"Win+1", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"TaskbarTenth", L"Win+0", IDS_SHORTCUT_SYSTEM_NAVIGATION},
     {"Maximise", L"Win+Up", IDS_SHORTCUT_SYSTEM_NAVIGATION},
@@ -61,6 +68,7 @@
     {"CtrlSpace", L"Ctrl+Space", IDS_SHORTCUT_PROGRAMS_OWN},
     {"CtrlBackspace", L"Ctrl+Backspace", IDS_SHORTCUT_PROGRAMS_OWN},
     {"CtrlShift", L"Ctrl+Shift+K", IDS_SHORTCUT_PROGRAMS_OWN},
+    {"CtrlShiftReordered", L"shift + control + k", IDS_SHORTCUT_PROGRAMS_OWN},
     {"CtrlShiftDigit", L"Control+Shift+1", IDS_SHORTCUT_PROGRAMS_OWN},
     {"MenuLetter", L"Alt+F", IDS_SHORTCUT_MENU_KEY},
     {"MenuDigit", L"Alt+3", IDS_SHORTCUT_MENU_KEY},
@@ -95,36 +103,62 @@
     {"CtrlAltPlus", L"Ctrl+Alt+Plus", 0},
     {"AltShiftTabIsNotAltTab", L"Alt+Ctrl+Tab", 0},
     {"CtrlAltEscape", L"Ctrl+Alt+Esc", 0},
+    // Taken: the two keys named alone.
+    {"CopilotKeyByName", L"Copilot", 0},
+    {"WindowsKeyByName", L"Win", 0},
 };
+
+// The shortcut a parsed text means, taken or refused. A refusal carries it as its one argument:
+// the Shortcut value rather than the typed text, so it can later be printed with the user's
+// language names. None when the error names no shortcut that way.
+std::optional<Shortcut> ShortcutRead(const std::variant<Shortcut, ShortcutError>& parsed) {
+    if (const Shortcut* taken = std::get_if<Shortcut>(&parsed)) return *taken;
+    const Report::Arguments& arguments = std::get<ShortcutError>(parsed).reason.arguments;
+    if (arguments.size() != 1 || !std::holds_alternative<Shortcut>(arguments[0])) return std::nullopt;
+    return std::get<Shortcut>(arguments[0]);
+}
 
 TEST(RefusedShortcuts, RefuseEachRowWithItsReasonAndTakeTheRest) {
     for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
         const auto parsed = ParseShortcut(c.text);
-        if (c.because == 0) {
-            // A taken row only has to parse here; what it reads as is not checked in this table.
-            EXPECT_TRUE(std::holds_alternative<Shortcut>(parsed)) << c.name << " must be taken";
+        const ShortcutError* error = std::get_if<ShortcutError>(&parsed);
+        const std::optional<Report> reason = error ? std::optional<Report>(error->reason) : std::nullopt;
+        EXPECT_EQ(reason.has_value(), c.because != 0) << (c.because == 0 ? "must be taken" : "must be refused");
+        EXPECT_EQ(reason ? reason->id : 0u, c.because);
+        // A row without a shortcut ends here; the rows after it are still checked.
+        const std::optional<Shortcut> read = ShortcutRead(parsed);
+        if (!read) {
+            ADD_FAILURE() << "the reason names the shortcut alone, as its value";
             continue;
         }
-        const ShortcutError* error = std::get_if<ShortcutError>(&parsed);
-        // ASSERT stops at the first row that parses when it should not, because the checks after
-        // it dereference the error.
-        ASSERT_NE(error, nullptr) << c.name << " must be refused";
-        EXPECT_EQ(error->reason.id, c.because) << c.name;
-        // The reason carries exactly one argument. It is the parsed Shortcut value rather than the
-        // typed text, so it can later be printed with the user's language names.
-        ASSERT_EQ(error->reason.arguments.size(), 1u) << c.name << ": the reason names the shortcut";
-        EXPECT_TRUE(std::holds_alternative<Shortcut>(error->reason.arguments[0]))
-            << c.name << ": as its value, for the user's language";
+        // The value gets the answer its text got, and so does its printed form.
+        EXPECT_EQ(RefusalOf(*read), reason);
+        const std::wstring printed = PrintShortcut(*read);
+        const auto again = ParseShortcut(printed);
+        EXPECT_EQ(again.index(), parsed.index()) << printed;
+        EXPECT_EQ(ShortcutRead(again), read) << printed;
     }
 }
 
-TEST(RefusedShortcuts, AStoredRefusedShortcutIsNotUnderstood) {
+TEST(RefusedShortcuts, AStoredShortcutIsUnderstoodOnlyWhenTaken) {
     // Stored values pass through the same refusals. A refused chord found in storage therefore
     // reads as not understood, and DefaultShortcut is used in its place.
-    for (const wchar_t* stored : {L"Alt+F4", L"Ctrl+C", L"Win+D", L"Alt+F"}) {
-        const StoredShortcut meant = ShortcutFromStored(std::wstring(stored));
-        EXPECT_FALSE(meant.understood) << stored;
-        EXPECT_EQ(meant.shortcut, DefaultShortcut) << stored;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring stored(c.text);
+        const std::optional<Shortcut> read = ShortcutRead(ParseShortcut(stored));
+        const StoredShortcut meant = ShortcutFromStored(stored);
+        EXPECT_EQ(meant.text, stored);
+        EXPECT_EQ(meant.understood, c.because == 0);
+        if (c.because == 0) {
+            EXPECT_EQ(read, meant.shortcut);
+            continue;
+        }
+        EXPECT_EQ(meant.shortcut, DefaultShortcut);
+        // The user is told which shortcut was refused, as its value here too.
+        const Report::Arguments& told = meant.told.arguments;
+        EXPECT_TRUE(read && std::find(told.begin(), told.end(), Report::Arguments::value_type(*read)) != told.end());
     }
 }
 
@@ -144,4 +178,25 @@
     EXPECT_EQ(RefusalOf(DefaultShortcut), std::nullopt);
 }
 
+// The table compares answers with each other; these pin the modifiers and the key themselves.
+TEST(RefusedShortcuts, TheShortcutReadIsTheOneWritten) {
+    struct Reading {
+        const wchar_t* text;
+        Shortcut shortcut;
+    };
+    constexpr Reading readings[] = {
+        {L"Alt+Ctrl+Delete", {.modifiers = Modifier::Ctrl | Modifier::Alt, .key = 0x2E}},
+        {L"windows + l", {.modifiers = Modifier::Win, .key = 'L'}},
+        {L"Shift+Alt+Tab", {.modifiers = Modifier::Alt | Modifier::Shift, .key = 0x09}},
+        {L"Alt+F4", {.modifiers = Modifier::Alt, .key = 0x73}},
+        {L"Win+Shift+Left", {.modifiers = Modifier::Win | Modifier::Shift, .key = 0x25}},
+        {L"Win+Shift+F23", CopilotKey},
+        {L"Copilot", CopilotKey},
+        {L"Win", WindowsKeyAlone},
+    };
+    for (const Reading& r : readings) {
+        EXPECT_EQ(ShortcutRead(ParseShortcut(r.text)), r.shortcut) << r.text;
+    }
+}
+
 } // namespace
